The sample text messages in the phone memory sit at hand-numbered indices, and the long directions message has room for exactly three parts. If its text grows, the surplus parts are silently dropped while the stored ones still announce the larger total. If it shrinks, an index stays empty. The sample phone should hold the long message whole, however many parts its text needs, with its second part still stored first and the messages after it following without a gap. Today's sample messages must keep their present contents and indices, because tests may rely on them.

The loader gives each phone-memory message a literal index through the `me` lambda: 1 to 3 before the long message, and 7 to 13 after it. The long message gets its indices from `partIndex`, which holds 5, 4 and 6. So the number of parts is written down twice, once as the size of that array and once in the numbering of everything that follows. Neither is derived from the text, although the text alone decides how many parts `SplitGsm7Text` returns.

The loop condition, `i < parts.size() && i < partIndex.size()`, hides any disagreement between the two. It keeps the array access safe, but it does so by ending early. The concatenation header is still built from `parts.size()`, so the stored parts tell the truth about the total while the store itself is missing some of them. Someone who lengthens the sample text gets a message that can never be joined, and nothing in the loader says why.

Take a text that needs four parts. At present the first three go to indices 5, 4 and 6, each with a total of 4 in its header, and the fourth is never stored because `partIndex` is exhausted. With consecutive allocation, the parts go to 5, 4, 6 and 7 in the order of the text, and the unread message that now has index 7 moves to 8. The last message, the draft, then sits at 14 instead of 13.

A text of two parts shows the opposite fault. Today they land at 5 and 4, index 6 stays empty, and the next message is still at 7. Afterwards the two parts keep 5 and 4, and the next message takes 6. A gap is legal in a phone's memory, but here it would be an accident of the numbering and not something the sample sets out to show.

The smallest remedy would be another entry in `partIndex` whenever the text outgrows it. That repairs one length, and it also means renumbering seven calls by hand, which is the very chore that invites the mistake. Throwing when the sizes differ would be louder, but it would still leave the renumbering to whoever changes the text. I prefer to remove the duplicated knowledge, so that the indices follow from the order in which messages are stored.

The lambda therefore becomes `store`, which owns a counter starting at 1 and gives each message the next index in `MessageMemory::Phone`. The counter lives in an init-capture, so the lambda has to be `mutable` and can no longer be a `const` variable. The order of the calls already matches the order of the indices, apart from the deliberate exchange inside the long message. The SIM message is a single entry in another memory, so it has no sequence to maintain and keeps its direct call.

Building the parts moves into a helper, `ReceivedInParts`, beside `Received`. It splits the text, sets the shared reference, the total and a sequence number from 1, and returns the encoded messages in the order of the text. It knows nothing about indices. The unusual storage order is a property of this sample and not of long messages in general, so the loader exchanges the first two entries itself before it stores them. That keeps the case a reader of messages must cope with: sequence number 2 at a lower index than sequence number 1.

The exchange needs a guard, because a text short enough for one part would give a vector without a second element. In that case the single part takes index 4 and the next message takes 5. Its header would say part 1 of 1, just as the present loop would write it, so I do not add a special form for it.

The time stamps deserve care, since they are part of the PDU. The loop now passes `i` as the seconds, which gives 20:30:00, 20:30:01 and 20:30:02 for three parts. The helper starts from the time it is given and adds one second after each part, which yields the same values. It does not carry into the minutes, so a text of more than 60 parts would produce an invalid second. The present loop has the same arithmetic without its limit of three, and a sample text of that length is hardly plausible.

For today's text the result should be identical. From the three entries in `partIndex` and the jump to 7 I infer that it splits into three parts. These are exchanged to sequence 2, 1, 3 and stored at 4, 5 and 6, which is the present layout, and the unread message is again at 7. The reference stays 0x2A, and sender, status and text are passed on unchanged. The calls now reach `PutMessage` in ascending order, where part 1 at index 5 used to precede part 2 at index 4. That should not matter, because `MessageStore` keeps each memory in a `std::map` keyed by the index.

A test should load the sample phone and check that phone memory holds indices 1 to 13 without a gap, that index 4 carries sequence 2 and index 5 sequence 1 under the same reference, and that the number of stored parts equals the total in their headers. That last comparison is the valuable one, because it stays meaningful when the sample text changes. Comparing the PDUs at 4, 5 and 6 with their present values would also confirm that the time stamps survive. `LoadSampleMessages` keeps its signature, so the call that fills the sample phone needs no attention.

@@ -1,7 +1,9 @@
 #include "phone-emulator/SampleMessages.h"
 
-#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "phone-emulator/EmulatedPhone.h"
 #include "phone-emulator/SmsPduEncoder.h"
@@ -39,6 +41,22 @@
   return {stat, EncodeDeliver({kServiceCentre, AddressFrom(sender), time, std::move(data)})};
 }
 
+// A long 7-bit message as the parts it arrives in, a second apart and in the order of the text.
+std::vector<StoredMessage> ReceivedInParts(int stat, const char* sender, SmsTimeStamp time,
+                                           uint8_t reference, std::string_view text) {
+  const std::vector<std::string> pieces = SplitGsm7Text(text, kSeptetsPerPart);
+  std::vector<StoredMessage> parts;
+  parts.reserve(pieces.size());
+  for (const std::string& piece : pieces) {
+    SmsUserData data = Gsm7(piece);
+    data.concat = SmsConcatHeader{reference, static_cast<uint8_t>(pieces.size()),
+                                  static_cast<uint8_t>(parts.size() + 1)};
+    parts.push_back(Received(stat, sender, time, std::move(data)));
+    ++time.second;
+  }
+  return parts;
+}
+
 StoredMessage Stored(int stat, const char* recipient, std::optional<uint8_t> validity,
                      SmsUserData data) {
   return {stat, EncodeSubmit({kServiceCentre, AddressFrom(recipient), validity, std::move(data)})};
@@ -47,15 +65,17 @@
 }  // namespace
 
 void LoadSampleMessages(EmulatedPhone& phone) {
-  const auto me = [&phone](int index, StoredMessage message) {
+  // Each message takes the next index of the phone's memory, so the order here is the order there.
+  auto store = [&phone, index = 1](StoredMessage message) mutable {
     phone.PutMessage(MessageMemory::Phone, index, std::move(message));
+    ++index;
   };
   // Senders and recipients from the sample phonebook, so that names can be matched.
-  me(1, Received(kRead, "+79161234501", At(1, 12, 18, 5, 33),
+  store(Received(kRead, "+79161234501", At(1, 12, 18, 5, 33),
                  Ucs2("Позвони мне, когда освободишься.")));
-  me(2, Received(kRead, "+79031112233", At(2, 9, 12, 41, 7),
+  store(Received(kRead, "+79031112233", At(2, 9, 12, 41, 7),
                  Ucs2("Привет! Как дела? Встречаемся в 19:00 у метро.")));
-  me(3, Received(kRead, "+14155550123", At(3, 2, 9, 15, 0, kCalifornia),
+  store(Received(kRead, "+14155550123", At(3, 2, 9, 15, 0, kCalifornia),
                  Gsm7("Price: 5€ [sale] {today}")));
 
   // A long message whose second part was stored first.
@@ -65,31 +85,30 @@
       "and walk past the market to the bus stop. Bus 23 runs every half hour; get off at "
       "Lesnaya, the sixth stop. Walk back fifty metres, turn right onto the dirt road and go on "
       "to the green gate with the wooden sign. Call me if you get lost. Sergey";
-  const auto parts = SplitGsm7Text(directions, kSeptetsPerPart);
-  const std::array<int, 3> partIndex = {5, 4, 6};
-  for (size_t i = 0; i < parts.size() && i < partIndex.size(); ++i) {
-    SmsUserData part = Gsm7(parts[i]);
-    part.concat =
-        SmsConcatHeader{0x2A, static_cast<uint8_t>(parts.size()), static_cast<uint8_t>(i + 1)};
-    me(partIndex[i],
-       Received(kRead, "+79169876543", At(3, 15, 20, 30, static_cast<int>(i)), std::move(part)));
+  std::vector<StoredMessage> parts =
+      ReceivedInParts(kRead, "+79169876543", At(3, 15, 20, 30, 0), 0x2A, directions);
+  if (parts.size() > 1) {
+    std::swap(parts[0], parts[1]);
+  }
+  for (StoredMessage& part : parts) {
+    store(std::move(part));
   }
 
-  me(7, Received(kUnread, "+79057778899", At(3, 20, 8, 2, 45),
+  store(Received(kUnread, "+79057778899", At(3, 20, 8, 2, 45),
                  Gsm7("Don't forget: tomorrow 10:00, room 214. Olga")));
   // A national number that is in no contact.
-  me(8, Received(kRead, "89857770000", At(11, 6, 14, 22, 10),
+  store(Received(kRead, "89857770000", At(11, 6, 14, 22, 10),
                  Gsm7("Your order 5817 is ready for pickup.")));
   // Characters that exports must escape, and a control character.
-  me(9, Received(kRead, "+79038881122", At(11, 14, 23, 59, 59),
+  store(Received(kRead, "+79038881122", At(11, 14, 23, 59, 59),
                  Ucs2("a<b & \"c\" 'd'\x01"
                       "e")));
-  me(10, Received(kRead, "+79852220100", At(11, 20, 10, 0, 0),
-                  {SmsCoding::Data8, std::string(kData, sizeof kData - 1), std::nullopt}));
-  me(11, Received(kRead, "MTS", At(12, 1, 9, 0, 0), Gsm7("Balance: 152.40 rub. Thank you!")));
+  store(Received(kRead, "+79852220100", At(11, 20, 10, 0, 0),
+                 {SmsCoding::Data8, std::string(kData, sizeof kData - 1), std::nullopt}));
+  store(Received(kRead, "MTS", At(12, 1, 9, 0, 0), Gsm7("Balance: 152.40 rub. Thank you!")));
   // A day's validity for the sent one; the draft has none.
-  me(12, Stored(kSent, "+79031112233", 0xA7, Ucs2("Да, буду в 19:00.")));
-  me(13, Stored(kUnsent, "+79161234503", std::nullopt, Gsm7("Papa, call me tonight.")));
+  store(Stored(kSent, "+79031112233", 0xA7, Ucs2("Да, буду в 19:00.")));
+  store(Stored(kUnsent, "+79161234503", std::nullopt, Gsm7("Papa, call me tonight.")));
 
   phone.PutMessage(MessageMemory::Sim, 1,
                    Received(kRead, "+79267778811", At(12, 24, 17, 45, 12),
